The sample-mark test checks that each page of a marked export carries one line calling its values a sample's, but not where that line is. A line printed over the page's fields would still pass. On exports that must stay unmarked, the test only looks for the word "muestra", so a reworded notice in the same spot would go unnoticed. Please have the test pin the line to its place and size under the footer, and require that place to be empty on unmarked pages. Please also cover a changed copy whose tables and rows end up the same as the sample's.

The comment at the top of the test promises that the notice stands under the footer of every page of an export made with the sample catalogue. The checks in the page loop are weaker than that promise. For a marked export they require exactly one stamp whose text contains "muestra", and they require that text to start with the expected sentence. Nothing looks at the stamp's position or size.

The cause is in `sampleLines`. It walks the page's operations, picks the stamps whose text matches, and returns only their texts as a `QStringList`. The `x`, `y` and `points` of each `Stamp` are dropped at that point, so the loop has nothing to compare even if it wanted to. The first step is to return the stamps themselves and let the caller read the text from them.

The expected position should not be a pair of numbers typed into the test. The layout header already declares `sampleLinePlace`, which gives the corner and size of this line for a kind of footer, and `footerPlace`, which gives the place of the project name and page number. The kind of footer belongs to the page's layout, and `Catalogue::forPicture` finds that layout from the page's picture. The composers draw with the layouts compiled into the program, so `Catalogue::compiled()` is the right source. I read it once before the loop over the cases, because it does not depend on the program folder under test.

Comparing with `sampleLinePlace` alone has a limit: the composer probably takes the corner from the same function, so a wrong value in that function would satisfy both sides. I therefore add two checks that do not depend on it: the line must lie lower than the row given by `footerPlace`, and its top must lie above `pageHeight`, the bottom of the page. These state the promise in the comment directly. A layout may also have `NoFooter`, and there is then no footer row to be below, so the comparison with `footerPlace` applies only to pages that have a footer. The corner, the size and the page limit are checked on every marked page.

Take a marked page whose line is stamped at y 100, and suppose its layout places the line at y 1700. Under the present checks `found.size()` is 1 and the text starts with the right sentence, so the page passes although the notice is printed near the top. With the new checks, `EXPECT_EQ(line.y, place.y)` compares 100 with 1700 and fails. The failure message carries the case name and the page picture, so the reader knows which page to look at.

The unmarked exports have the opposite gap. The present check is that no stamp contains "muestra", which depends on one word. Suppose a page made with a changed copy printed "Catálogo de ejemplo" at the line's corner. `sampleLines` would return nothing and the page would pass. With the new check, the stamps whose corner is exactly the one `sampleLinePlace` gives are collected as well. That list would hold one stamp, so the page would fail. The word check stays, because it catches the notice anywhere else on the page.

Both searches go through the operations in the same way: take each one that is a `Stamp` and keep it if a test holds. I put that walk in one small template, `stampsWhere`, and build `sampleLines` and `stampsAt` on it. Writing the `std::get_if` loop twice would also work, but the two copies differ only in their condition. The comparison of position and size goes into its own function, `expectUnderFooter`, so that the page loop still reads as one branch for marked pages and one for unmarked ones.

The table of cases changes the sample in two ways today: `PRAGMA user_version = 7;` alters a header value, and `CREATE TABLE Notas` alters the schema. Both leave a difference that a query could read back. The comment claims more, namely that a change in any byte is enough. A check that compared only the schema and that header value would pass the present table while breaking the claim.

A table that is created and then dropped covers this. Afterwards the copy has the sample's tables, rows and `user_version`, but SQLite has written the file twice, and its header's change counter and schema cookie have moved on. The bytes therefore differ, and the case must be unmarked. I keep the `COLLATE NOCASE` column in that statement so that it matches the case above it. The connection keeps a SHA-1 of the content it read, which is probably what the sample is recognised by, so this case should hold with the program as it stands.

Some details follow from the new return type. `found` becomes a `std::vector<Stamp>`, so its size is compared with `1u` to avoid a signed and unsigned comparison, and `isEmpty()` becomes `empty()`. A missing layout would make a later line dereference a null pointer, so `ASSERT_NE(layout, nullptr)` stops the test there with the page's name. The layout header probably already arrives through the composer header, but the test now uses its declarations directly, so I include it by name.

What the test should pin down is then complete for this line: its count and opening words as before, its corner and size on each marked page, its position below the footer row where there is one, and an empty corner on each unmarked page. No existing check is loosened. The cost is one more export for the new case, plus a lookup and a few comparisons per page. The comment at the top gains a sentence on the place, so that it describes what is now verified.

@@ -1,12 +1,15 @@
 // An export made with the sample catalogue the build wrote says so under the footer of every
 // page, the first page of the report and the first of the form among them; an export made with
-// any other catalogue, a copy of the sample changed in any byte included, never says it.
+// any other catalogue, a copy of the sample changed in any byte included, never says it. The line
+// stands at the place and in the size the page's footer gives it, below the project name and the
+// page number; a page that does not say it prints nothing at that place.
 
 #include "databasefile.h"
 
 #include "app/walkrunner.h"
 #include "platform/desktop/desktop.h"
 #include "reports/compose.h"
+#include "reports/engine/layout.h"
 #include "reports/reports.h"
 #include "shell/context.h"
 
@@ -47,14 +50,40 @@
     return r.pages;
 }
 
-// The texts of a page's stamps that call its values a sample's.
-QStringList sampleLines(const Page &page)
+// A page's stamps that `test` holds for, in their order.
+template<class Test>
+std::vector<Stamp> stampsWhere(const Page &page, Test test)
 {
-    QStringList found;
+    std::vector<Stamp> found;
     for (const Operation &op : page.operations)
-        if (const auto *s = std::get_if<Stamp>(&op); s && s->text.contains(u"muestra"_s, Qt::CaseInsensitive))
-            found << s->text;
+        if (const auto *s = std::get_if<Stamp>(&op); s && test(*s))
+            found.push_back(*s);
     return found;
+}
+
+// The stamps of a page that call its values a sample's.
+std::vector<Stamp> sampleLines(const Page &page)
+{
+    return stampsWhere(page, [](const Stamp &s) { return s.text.contains(u"muestra"_s, Qt::CaseInsensitive); });
+}
+
+// The stamps of a page printed at the sample line's corner, whatever they say.
+std::vector<Stamp> stampsAt(const Page &page, const SampleLinePlace &place)
+{
+    return stampsWhere(page, [&](const Stamp &s) { return s.x == place.x && s.y == place.y; });
+}
+
+// Expects the sample line at its place for the footer, below the footer's own texts and on the page.
+void expectUnderFooter(const Stamp &line, Layout::Footer footer, const std::string &where)
+{
+    const SampleLinePlace place = sampleLinePlace(footer);
+    EXPECT_EQ(line.x, place.x) << where;
+    EXPECT_EQ(line.y, place.y) << where;
+    EXPECT_EQ(line.points, place.points) << where;
+    if (footer != Layout::NoFooter) {
+        EXPECT_GT(line.y, footerPlace(footer).y) << where;
+    }
+    EXPECT_LT(line.y, pageHeight) << where;
 }
 
 TEST(SampleMark, OnEveryPageOfAnExportMadeWithTheSampleOnly)
@@ -69,7 +98,11 @@
         {"the sample", nullptr, true},
         {"the sample with another header", "PRAGMA user_version = 7;", false},
         {"the sample with one more table", "CREATE TABLE Notas (Texto TEXT COLLATE NOCASE);", false},
+        // The sample's tables and rows again, in a file of other bytes.
+        {"the sample with a table made and dropped",
+         "CREATE TABLE Notas (Texto TEXT COLLATE NOCASE); DROP TABLE Notas;", false},
     };
+    const Catalogue layouts = Catalogue::compiled();
     for (const Case &c : cases) {
         QTemporaryDir dir;
         QString folder = qEnvironmentVariable("ARCILEX_PROGRAM_DIR");
@@ -90,12 +123,18 @@
         ASSERT_EQ(report, pages.begin()) << c.name;
         ASSERT_NE(form, pages.end()) << c.name;
         for (const Page &p : pages) {
-            const QStringList found = sampleLines(p);
+            const std::string where = std::string(c.name) + ", " + p.picture.toStdString();
+            const Layout *layout = layouts.forPicture(p.picture);
+            ASSERT_NE(layout, nullptr) << where;
+            const std::vector<Stamp> found = sampleLines(p);
             if (c.marked) {
-                ASSERT_EQ(found.size(), 1) << c.name << ", " << p.picture.toStdString();
-                EXPECT_TRUE(found.front().startsWith(u"Valores de un catálogo de muestra, no de un fabricante"_s));
+                ASSERT_EQ(found.size(), 1u) << where;
+                EXPECT_TRUE(found.front().text.startsWith(
+                    u"Valores de un catálogo de muestra, no de un fabricante"_s)) << where;
+                expectUnderFooter(found.front(), layout->footer, where);
             } else {
-                EXPECT_TRUE(found.isEmpty()) << c.name << ", " << p.picture.toStdString();
+                EXPECT_TRUE(found.empty()) << where;
+                EXPECT_TRUE(stampsAt(p, sampleLinePlace(layout->footer)).empty()) << where;
             }
         }
     }
